The large buffer test promises that megabyte buffers give their memory back when freed on any thread, yet each buffer it measures is freed by the very thread that made it. A buffer filled on a worker can be released elsewhere. The test should also cover buffers freed by a thread other than their maker, under the same 2 MiB limit, and a failure should say which case broke.

The test is named give_their_memory_back_when_freed_on_any_thread, but kept_after_freeing checks less than that. It starts one std::thread, calls make there, fills the buffer with memset and lets it go out of scope in the same lambda. The maker and the freeing thread are therefore always the same thread. The headers of ByteBuffer and LargeBuffer both promise that the memory goes back to the kernel whichever thread made it, and the case where the two threads differ is the one that really tests that promise.

I want the freeing thread to be a choice passed to kept_after_freeing, expressed as a small enum, FreedBy. A second measuring helper would repeat the warm-up and the arithmetic on resident_bytes, and the two could drift apart. The three ways of making a buffer, large, announced and grown, already return a pair whose second member is a std::shared_ptr, and that pointer is the sole owner once the making lambda has returned. A nested thread can therefore call reset on it, and the buffer's destructor then runs on that thread. Joining the nested thread at once means the memory has been released before the second reading is taken.

The nested thread has a cost of its own, since its stack and the allocator's state for it may leave some pages resident. If it first appeared between the two readings, those pages would count against the buffer. I therefore send the warm-up buffer down the same path as the measured one, through a local lambda called use, so that the first such thread has come and gone before the value of before is read. The warm-up keeps its present purpose and its size of 2 * size. The pointer in buffer.first dangles after the reset, but nothing reads it after the memset.

Take large with 16 MiB. Today a 32 MiB buffer is made and freed, before is read, and a 16 MiB buffer is made, filled and freed on that one thread; the difference must stay below 2 MiB. Suppose a regression returned the memory only when the maker itself freed it. The present test would still see a difference near zero and pass. With FreedBy::kAnotherThread, the 32 MiB left behind would already be in before, the next 16 MiB would come on top, and the check would fail with roughly 16 MiB kept. With the mapped buffers as they are, the memory is unmapped by whichever thread releases it, so both cases should stay under the limit.

The test should pin down both cases for all three ways of making a buffer, with the limit unchanged at 2 MiB. A loop over the two FreedBy values keeps the three existing expectations as they are and runs each of them twice. Because the same line can then fail for either case, a SCOPED_TRACE should name the thread that did the freeing. Only the test changes, and std::thread is already in use here, so no new include is needed.

@@ -24,19 +24,27 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Makes a buffer of `size` bytes the way `make` does, writes every byte of it, frees it, and answers how much
-// more the process holds afterwards than before; all on a thread of its own.
+// Which thread frees a buffer: the one that made it, or a second one that it is handed to.
+enum class FreedBy { kMaker, kAnotherThread };
+
+// Makes a buffer of `size` bytes the way `make` does, writes every byte of it, has it freed by the thread that
+// `freed_by` names, and answers how much more the process holds afterwards than before; all off the calling
+// thread.
 template <class Make>
-std::ptrdiff_t kept_after_freeing(std::size_t size, Make make) {
+std::ptrdiff_t kept_after_freeing(std::size_t size, Make make, FreedBy freed_by) {
   std::ptrdiff_t kept = 0;
   std::thread([&] {
-    // A larger buffer made and freed first: the C allocator then keeps smaller ones in the thread's heap.
-    { auto warm = make(2 * size); std::memset(warm.first, 1, 2 * size); }
+    auto use = [&](std::size_t bytes) {
+      auto buffer = make(bytes);
+      std::memset(buffer.first, 1, bytes);
+      // The pair holds the only owner, so the buffer is freed right here, on the second thread.
+      if (freed_by == FreedBy::kAnotherThread) std::thread([&buffer] { buffer.second.reset(); }).join();
+    };
+    // A larger buffer made and freed first: the C allocator then keeps smaller ones in the thread's heap. What
+    // a first second thread leaves resident is in `before` then, too.
+    use(2 * size);
     const std::size_t before = resident_bytes();
-    {
-      auto buffer = make(size);
-      std::memset(buffer.first, 1, size);
-    }
+    use(size);
     kept = static_cast<std::ptrdiff_t>(resident_bytes()) - static_cast<std::ptrdiff_t>(before);
   }).join();
   return kept;
@@ -57,9 +65,12 @@
     for (std::size_t room = 128 * 1024; room <= size; room *= 2) buffer->grow_to(room);
     return std::pair{static_cast<void*>(buffer->data()), buffer};
   };
-  EXPECT_LT(kept_after_freeing(16 * kMiB, large), std::ptrdiff_t{2 * kMiB});
-  EXPECT_LT(kept_after_freeing(16 * kMiB, announced), std::ptrdiff_t{2 * kMiB});
-  EXPECT_LT(kept_after_freeing(16 * kMiB, grown), std::ptrdiff_t{2 * kMiB});
+  for (const FreedBy freed_by : {FreedBy::kMaker, FreedBy::kAnotherThread}) {
+    SCOPED_TRACE(freed_by == FreedBy::kMaker ? "freed by the thread that made it" : "freed by another thread");
+    EXPECT_LT(kept_after_freeing(16 * kMiB, large, freed_by), std::ptrdiff_t{2 * kMiB});
+    EXPECT_LT(kept_after_freeing(16 * kMiB, announced, freed_by), std::ptrdiff_t{2 * kMiB});
+    EXPECT_LT(kept_after_freeing(16 * kMiB, grown, freed_by), std::ptrdiff_t{2 * kMiB});
+  }
 }
 
 }  // namespace
